The zone benchmarks time a first start's whole city list, the reading of the laws and the fitting of the rules, but these parts do not account for the whole. Making the cities' names has no figure of its own. The fitting is timed only with each law fitted by itself, while a first start shares work between its zones. I want figures for both, the fitting over the short and the long span, with the existing benchmarks still there for comparison. The long span should be the one that a first start really uses, so that a slowdown can be traced to its stage.

The file times a first start's city list as a whole through BM_ZoneWorld, and then two of its parts, BM_ZoneLaws and BM_FitRules. The parts are there so that a change in the total can be blamed on one of them. That only works if they resemble what the whole does, and at two points they do not: the naming of the zones is not timed at all, and the fitting is timed in a way that a first start probably does not use.

The fitting is the more misleading of the two. BM_FitRules calls fitZoneRule once for every law. The header also declares ZoneRuleFitter, which works out each year's reference dates, each rule's days and the engine's timelines once for all laws of the same stretch and year. fitZone and fitListedZone have overloads that take such a fitter, so buildZoneWorld most likely keeps one over its zones, although that is an inference I still have to check. If it does, the BM_FitRules figure can exceed the share of fitting in the total, and a regression in the sharing itself would not show in it.

I do not want to switch BM_FitRules over to the shared fitter. Its name would then stand for another workload, and older figures under that name would no longer be comparable. The law-by-law cost is also worth knowing, since fitZone and fitListedZone have overloads without a fitter as well. So I keep BM_FitRules as it is and put BM_FitRulesShared beside it, with the same laws, the same kYear and the same false for ukFirst. The fitter is then the only difference between the two figures.

Where the fitter lives matters. If I create it before the timed loop, the first round fills its tables and every later round finds them ready, so the average drifts towards a cost that no first start ever has. I therefore create the ZoneRuleFitter inside each round, before the pass over the laws. With three laws, the present benchmark makes three separate fitZoneRule calls in a round. The new one makes a single fitter and calls fit on it three times, so the shared work is paid once in every round, and the destruction of the fitter falls inside the timing too.

Both fitting benchmarks need the same laws, read before the timing starts. BM_FitRules does that reading in its own body today, with the loop over listedZones and the push_back of each law found. Copying this would allow the two inputs to drift apart, so I move it into a helper, readLaws, which takes the number of years. It keeps the same order and still leaves out a zone whose source returns no law. Both benchmarks call it before their loops, so file access stays out of both figures.

For the naming, namedZones is a public function that takes the listed zones and returns each with its city name, so BM_NameZones can call it directly. The zone tables are read before the loop, because this figure is meant to cover the making of names and the brackets for shared ones, not file access. I expect it to be much shorter than the other stages, so I report it in microseconds; in milliseconds it could shrink to a few decimals.

The spans need a small correction for the same reason. BM_ZoneLaws and BM_FitRules are registered with 2 and a literal 10, and the 10 only matches a first start because kFitYears happens to be 10. If that constant became 12, the whole would read and fit twelve years while the parts went on measuring ten. Using kFitYears for the long span ties them together. With the present value the argument is still 10, the laws still run from the start of 2026 to the start of 2036, and the long runs keep the suffix /10 in their names. The comment that spells out 2036 has to go with the literal, because it would become false as soon as the constant moved.

A computer without tzdata is the edge case to keep in mind. An empty zone folder gives listedZones nothing, so readLaws returns an empty vector and namedZones an empty list. Both new benchmarks then call SkipWithError with the same text as the others, so that an empty pass does not pass for a very fast one. As in BM_FitRules, the shared benchmark tests laws.empty() and not the count of exact fits, because zero exact fits is still a valid measurement.

The exact counter offers a useful cross-check. If two laws are fitted and only one of them gets an exact rule, BM_FitRules reports 1, and BM_FitRulesShared should report 1 as well, because the fitter is documented as fitZoneRule for many zones. Two different counts at the same span would point to state leaking from one zone to the next. I leave this as something to compare in the output, since a benchmark is a poor place for an assertion, and a unit test of the fitter could pin it down properly.

The parts will still not add up to the total exactly. BM_ZoneWorld also puts the cities in the editor's name order and builds their records, and UK zones take the UK rule first, which the fitting benchmarks do not imitate. I accept that, because passing the country along would make the two fitting figures harder to compare with the existing one. The comment at the top of the file has to list the new parts, since it describes what the file measures.

@@ -1,6 +1,7 @@
-// A first start's city list from the computer's zone database: the whole of it (the laws read
-// and the rules fitted for every listed zone), the reading of the laws alone over two and over
-// ten years, and the fitting alone of laws read before.
+// A first start's city list from the computer's zone database: the whole of it (the zones named,
+// the laws read and the rules fitted for every listed zone), the naming alone, the reading of the
+// laws alone over two years and over the kFitYears of a first start, and the fitting alone of
+// laws read before, each law by itself and with one fitter kept over all of them.
 
 #include "core/zone_law.h"
 #include "locations/zone_rule_fit.h"
@@ -34,12 +35,28 @@
 }
 BENCHMARK(BM_ZoneWorld)->Unit(benchmark::kMillisecond);
 
+void BM_NameZones(benchmark::State& state) {
+    // The tables are read before the timed loop: the figure is the making of the names alone.
+    const std::vector<ListedZone> zones = listedZones(systemZoneDir());
+    std::size_t names = 0;
+    for (auto _ : state) {
+        const std::vector<NamedZone> named = namedZones(zones);
+        names = named.size();
+        benchmark::DoNotOptimize(named.data());
+    }
+    if (names == 0) {
+        state.SkipWithError("no zone database: install tzdata");
+    }
+    state.counters["names"] = double(names);
+}
+BENCHMARK(BM_NameZones)->Unit(benchmark::kMicrosecond);
+
 void BM_ZoneLaws(benchmark::State& state) {
     const std::string dir = systemZoneDir();
     const std::vector<ListedZone> zones = listedZones(dir);
     const ZoneLawSource source = databaseLawSource(dir);
-    // The span starts at kYear: 2 reads the laws from the start of 2026 to the start of 2028, 10
-    // to the start of 2036.
+    // The span starts at kYear: 2 reads the laws from the start of 2026 to the start of 2028,
+    // kFitYears reads as many years as a first start does.
     const auto years = static_cast<int>(state.range(0));
     std::size_t changes = 0;
     for (auto _ : state) {
@@ -59,20 +76,26 @@
     }
     state.counters["changes"] = double(changes);
 }
-BENCHMARK(BM_ZoneLaws)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneLaws)->Arg(2)->Arg(kFitYears)->Unit(benchmark::kMillisecond);
 
-void BM_FitRules(benchmark::State& state) {
+// The laws of the listed zones over `years` years from kYear on, for the benchmarks of the
+// fitting. A zone without a law is left out.
+std::vector<ZoneLaw> readLaws(int years) {
     const std::string dir = systemZoneDir();
     const ZoneLawSource source = databaseLawSource(dir);
-    const auto years = static_cast<int>(state.range(0));
     std::vector<ZoneLaw> laws;
-    // The laws are read before the timed loop, so file access stays out of the figure. A zone
-    // without a law is left out.
     for (const ListedZone& zone : listedZones(dir)) {
         if (auto law = source(zone.zone, startOfYearGmt(kYear), startOfYearGmt(kYear + years))) {
             laws.push_back(std::move(*law));
         }
     }
+    return laws;
+}
+
+// Each law fitted by itself.
+void BM_FitRules(benchmark::State& state) {
+    // The laws are read before the timed loop, so file access stays out of the figure.
+    const std::vector<ZoneLaw> laws = readLaws(static_cast<int>(state.range(0)));
     int exact = 0;
     for (auto _ : state) {
         exact = 0;
@@ -89,7 +112,28 @@
     }
     state.counters["exact"] = exact;
 }
-BENCHMARK(BM_FitRules)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitRules)->Arg(2)->Arg(kFitYears)->Unit(benchmark::kMillisecond);
+
+// The same laws with one fitter kept over all of them, which does what they share once.
+void BM_FitRulesShared(benchmark::State& state) {
+    const std::vector<ZoneLaw> laws = readLaws(static_cast<int>(state.range(0)));
+    int exact = 0;
+    for (auto _ : state) {
+        // A new fitter in each round: one kept over the rounds would have the shared work done
+        // already in all but the first.
+        ZoneRuleFitter fitter;
+        exact = 0;
+        for (const ZoneLaw& law : laws) {
+            exact += fitter.fit(law, kYear, false).exact ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(exact);
+    }
+    if (laws.empty()) {
+        state.SkipWithError("no zone database: install tzdata");
+    }
+    state.counters["exact"] = exact;
+}
+BENCHMARK(BM_FitRulesShared)->Arg(2)->Arg(kFitYears)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
